The three-set input benchmark claims to time the game's worst case, finger included, but the finger never goes down. It only changes position, so the touch sets' press action stays idle and no touch ever starts. The reported time therefore leaves out work that the game does whenever the screen is touched.

Make the timed frames contain real touches that begin, drag and lift repeatedly, with the finger still moving every frame. If the press action of either touch set does not follow the finger, the benchmark should report an error instead of a time. Timings will no longer compare with earlier ones.

The only thing the timed loop does to the touch screen is call MoveTouch with x equal to frame % 640 and y equal to 20. In Touchscreen, BeginTouch is the call that puts the finger down and makes the start position jump, MoveTouch moves the finger, and EndTouch lifts it. The loop calls neither BeginTouch nor EndTouch, so it drags a finger that is not on the glass.

This matters because kTouch binds PrimaryTouch to primaryTouch/press and also declares a TouchStart action. With MoveTouch alone, probably only the position changes from frame to frame, so TouchPos is the one touch action with anything to report. The press never goes down, and the start position has no reason to change. The comment above kPlayer promises the game's worst case, yet two of the three touch actions sit idle in both touch sets, and the measured time is too flattering.

Two frames show the difference. On frame 8 the present loop calls MoveTouch({8, 20}) with the finger still up. With an eight-frame touch, the same frame calls BeginTouch({8, 20}), so the press goes down and the start position becomes {8, 20}, while the position is the one used today. On frame 7 the present loop only moves to {7, 20}. The new code moves there and then calls EndTouch, so the press is released in that frame's Update.

The smallest remedy would be a single BeginTouch before the loop, but that gives one press in the entire run and then a finger held down for good. The press and release edges, and the change of start position, would still be missing from almost every timed frame. A tap that begins and ends within each frame is the other extreme: it would fire edges constantly but never hold or drag. A short repeated touch covers all of these phases, much as the loop already does for space and w.

I choose eight frames because eight divides 640. The x coordinate wraps from 639 to 0 between frames 639 and 640. Frame 639 is the last frame of a touch and frame 640 is the first of the next, so the wrap falls between two touches and no drag contains a jump across the screen. On the lifting frame I still call MoveTouch before EndTouch, so the position changes on every timed frame, as it does now, and the finger is down for seven frames out of eight. Putting these steps in MoveFinger lets the timed loop and an untimed rehearsal share exactly the same sequence.

The rehearsal is there because this mistake is silent: a benchmark whose input does nothing still prints a plausible time. Before the loop I look up PrimaryTouch in touchA and touchB, play one whole touch through MoveFinger, and compare IsPressed with the expected state after each Update. The action should be held for i from 0 to 6 and released at i equal to 7. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure comes out. The lookups and comparisons all happen before the timed loop, so they add nothing to the measured frames.

One detail of enabling affects the order. An action starts evaluating at the next frame, and a button already held at that point counts as pressed only if the action asks for an initial state check. If the first touch coincided with the first evaluation, its press could be swallowed. I therefore run one Update with every control at rest before the rehearsal. This also means that space, which goes down on frame 0 of the timed loop, arrives as an ordinary press rather than as a button found already held.

The rehearsal ends with the finger lifted, so frame 0 of the timed loop can begin a touch cleanly. Its start position, {0, 20}, is the same as the rehearsal's, so the very first timed touch leaves the start position unchanged, while later touches begin at x equal to 8, 16 and so on. That single frame is negligible in a long run. I leave the listeners as they are, since the aim is to correct the input and not to add callback work to the touch sets.

The comments above kPlayer and kTouch need to describe touches instead of mere movement. The rehearsal is the natural check for this file: it pins down that both sets see the press, hold it through the drag and drop it on the lift. Timings will probably rise, because the touch sets now have edges to handle, and figures taken before this change should not be compared with those taken after it.

@@ -12,8 +12,9 @@
 {
 using namespace engine;
 
-// The game's worst case: the player's set (four actions, thirteen bindings) and two touch maps, with keys,
-// a stick and a finger all moving every frame.
+// The game's worst case: the player's set (four actions, thirteen bindings) and two touch maps, with keys
+// going up and down, and a stick and a finger moving every frame. The finger touches, drags and lifts
+// over and over.
 constexpr std::string_view kPlayer = R"({"maps": [{"name": "Player",
   "actions": [{"name": "Primary", "type": "Button"}, {"name": "Secondary", "type": "Button"},
               {"name": "Cancel", "type": "Button"}, {"name": "Move", "type": "Value", "expectedControlType": "Vector2"}],
@@ -31,9 +32,9 @@
     {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true, "groups": "Keyboard"},
     {"name": "right", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true, "groups": "Keyboard"},
     {"path": "<Gamepad>/leftStick", "action": "Move", "groups": "Gamepad"}]}]})";
-// Loaded twice below, so two separate assets bind the same three touch controls and one finger
-// movement has to be handled for both. Its map is also called "Player", like the one in kPlayer,
-// but each map lives in its own asset.
+// Loaded twice below, so two separate assets bind the same three touch controls and each touch, from
+// the finger going down to it lifting, has to be handled for both. Its map is also called "Player",
+// like the one in kPlayer, but each map lives in its own asset.
 constexpr std::string_view kTouch = R"({"maps": [{"name": "Player",
   "actions": [{"name": "TouchStart", "type": "Value", "initialStateCheck": true},
               {"name": "TouchPos", "type": "Value", "initialStateCheck": true},
@@ -41,6 +42,30 @@
   "bindings": [{"path": "<Touchscreen>/primaryTouch/startPosition", "action": "TouchStart"},
                {"path": "<Touchscreen>/primaryTouch/position", "action": "TouchPos"},
                {"path": "<Touchscreen>/primaryTouch/press", "action": "PrimaryTouch"}]}]})";
+
+// The length of one touch. It divides the 640 frames of the finger's sweep, so the jump back to the
+// left edge falls between two touches and never inside a drag.
+constexpr int kTouchFrames = 8;
+
+// Sets the finger for one frame: down on the first frame of a touch, up on the last one, and at a new
+// position on every frame, the last one included.
+void MoveFinger(Touchscreen& touchscreen, int frame)
+{
+    const Vec2 point{static_cast<float>(frame % 640), 20.0f};
+    const int touchFrame = frame % kTouchFrames;
+    if (touchFrame == 0)
+    {
+        touchscreen.BeginTouch(point);
+    }
+    else
+    {
+        touchscreen.MoveTouch(point);
+    }
+    if (touchFrame == kTouchFrames - 1)
+    {
+        touchscreen.EndTouch();
+    }
+}
 
 void BM_InputFrameThreeSets(benchmark::State& state)
 {
@@ -61,6 +86,24 @@
     // The names are looked up once here, which keeps string searches out of the timed loop.
     const int space = keyboard.FindKey("space");
     const int w = keyboard.FindKey("w");
+    // The actions' first evaluation happens here with every control at rest, because a button already
+    // held at that moment may not count as pressed.
+    system.Update();
+    // One whole touch before the timing starts: a finger that the touch sets do not see would still
+    // give a time, only not that of the worst case.
+    const InputAction* pressA = touchA->TryFindAction("PrimaryTouch");
+    const InputAction* pressB = touchB->TryFindAction("PrimaryTouch");
+    for (int i = 0; i < kTouchFrames; ++i)
+    {
+        MoveFinger(system.GetTouchscreen(), i);
+        system.Update();
+        const bool down = i < kTouchFrames - 1;
+        if (pressA->IsPressed() != down || pressB->IsPressed() != down)
+        {
+            state.SkipWithError("the touch sets do not follow the finger");
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -72,7 +115,8 @@
         // The stick climbs from 0 to 0.49 in x and drops back to 0 every 50 frames. It is bound to
         // Move as well, so on frames with w down that action has two sources at once.
         system.GetGamepad().SetLeftStick({0.01f * static_cast<float>(frame % 50), 0.0f});
-        system.GetTouchscreen().MoveTouch({static_cast<float>(frame % 640), 20.0f});
+        // The finger is down for seven frames in eight, so both touch sets see presses, drags and lifts.
+        MoveFinger(system.GetTouchscreen(), frame);
         // All devices are set before this single Update, so one iteration stands for one frame of
         // input.
         system.Update();
